Under ORDER=SORTED, OUT= trusts the sequence number in every statistics record. If that number is not an observation of the BY group, the group's listing stops there, and possibly the whole step. If it repeats an earlier number, that observation is listed twice and another is lost. Input order already gives an observation without a matching record missing statistics.

Sorted output should keep the same promise. Unusable or repeated records are passed over, and observations left without a record come after the others, in input order, with missing statistics. Groups whose records are complete must produce the same rows as today.

The two orders of OUT= treat a bad statistics record very differently. In input order, the lambda in `write_out_data_set` compares `record[0]` with `k` and calls `set_statistics_missing` when they differ, so the observation still gets its row. `write_group_sorted` makes no such comparison. It casts `record[0]` to `int64_t`, passes it to `host_set_read_mode` with `kReadModeGroupObservation`, and relies on an `assert` that the read succeeds.

That trust fails in several ways. The host refuses a number outside the group, and `check_host_call` then ends the step on the negative status. If the read returns false instead, a debug build aborts on the assert, and a build with `NDEBUG` leaves the loop without a message, so the remaining observations are missing from OUT=. If `record[0]` is a missing value, which is probably a NaN, the cast to an integer is itself undefined. A repeated number passes every check and writes the same observation twice.

Take a group where `count` is 4 and the records carry the numbers 3, 1, 0 and 4. The present loop writes observations 3 and 1, then asks for observation 0, which is refused. Observation 4 is never reached, although its record is good, and observation 2 is lost as well. With the new loop, the record numbered 0 is passed over, observation 4 is written with its own statistics, and observation 2 follows with missing ones. The rows are 3, 1, 4, 2.

Now take the numbers 3, 1, 1 and 2. Today the rows are 3, 1, 1, 2, so observation 1 appears twice and observation 4 does not appear, with nothing to tell the user. With the new loop, the second record for observation 1 is passed over, and the rows are 3, 1, 2, 4, with the statistics of observation 4 missing. The first record wins because its row is already written by the time the second one is read.

The number has to be validated before it becomes an integer. A small helper, `observation_of_record`, tests the double against 1 and `count` in a form that is false for a NaN, converts it only afterwards, and rejects a fractional value. It returns 0 for anything unusable, which is safe as a marker because observations are numbered from 1. The host is then asked only for numbers from 1 to `count`.

To find the observations that no record named, I keep one byte per observation in an array called `listed`. It is indexed by the observation number, so it needs `count + 1` elements, and `GroupArrays::make` returns it zero-filled. Searching the records again for each observation would avoid the array, but its cost grows with the square of the group size. One byte per observation is small beside the records themselves.

The rows that remain need a pass over the group in input order, which is what `write_group` already does. I prefer to let its `fill` callback return whether the observation is to be written, rather than write a second reading loop. The two existing callbacks return true for every observation, so they still write the same rows. The sorted callback returns false for an observation already marked in `listed`, and otherwise sets the statistic row to missing. An observation numbered above `count` has no flag, so the callback tests `k <= count` before it looks into the array.

That second pass would be wasted work for a healthy group. I therefore count the rows written from records and return as soon as the total equals `count`. A complete group makes the same host calls in the same order as before. The only extra cost is the flag array and a few tests and updates for each record.

Failures keep their present meaning. When `write_observation` returns false, it has already reported the problem and raised the completion code, so the sorted routine returns at once and does not start the second pass. A read that returns false no longer ends the listing: the observation stays unmarked and the second pass reaches it if the group still delivers it. The assert therefore has no purpose left, and its header goes with it. If the flag array cannot be allocated, the group falls back to `write_out_data_set_missing`, exactly as it does when the record buffer cannot be allocated.

I considered writing a message when a record is passed over. `kMessageSortedOrderNotFollowed` is meant for a group whose statistics were not computed and whose rows are in input order, so it would be misleading here. The input-order path gives missing statistics for a mismatch without a message, and I keep the sorted path consistent with it. The comment at the top of the file needs to state the new rule, because its present description of ORDER=SORTED says nothing about bad records.

Tests should pin down the two sequences above, including which rows have missing statistics, and also a record whose sequence number is a missing value. A group with complete records should give the same rows as now and should not be read a second time. A failed write in the middle of the sorted rows should leave no later rows from the second pass. One input-order case with a mismatched record is also worth having, because the contract of the callback in `write_group` changes.

@@ -5,11 +5,14 @@
 // record that does not match, or is not there, gives missing statistics,
 // never another observation's values. Under ORDER=SORTED the records are in
 // the order OUT= lists them instead: each is written with the observation
-// its sequence number names, read where it stands in the group.
+// its sequence number names, read where it stands in the group. A record
+// that names no observation of the group, or one already written, is passed
+// over; the observations left without a record follow the others, in input
+// order, with missing statistics.
 #include "survival/out_data_set_writer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdint>
 
 #include "data_set.h"
 #include "dataprep/group_arrays.h"
@@ -37,32 +40,52 @@
   return false;
 }
 
-// Reads the group again from its first observation and writes each one;
-// `fill` sets the statistic row of the k-th (from 1).
+// Reads the group again from its first observation; `fill` sets the
+// statistic row of the k-th (from 1) and answers whether that observation
+// is to be written.
 template <class Fill>
 void write_group(StepLedger* ledger, StepSettings* settings, OutputSetup* output, Fill fill) {
   if (output->output_data == nullptr || output->output_data_output == nullptr) return;
   check_host_call(host_set_read_mode(settings->input_data, kReadModeRestartGroup, 0, 0));
   for (int32_t k = 1; read_observation(settings->input_data); ++k) {
-    fill(k);
-    if (!write_observation(ledger, output)) break;
+    if (fill(k) && !write_observation(ledger, output)) break;
   }
 }
 
+// The observation (from 1) that a record's sequence number names among the
+// group's `count`; 0 when it names none of them (a missing value included).
+int32_t observation_of_record(const double* record, int32_t count) {
+  const double number = record[0];
+  if (!(number >= 1 && number <= count)) return 0;
+  const auto k = static_cast<int32_t>(number);
+  return k == number ? k : 0;
+}
+
 // ORDER=SORTED: the group's `count` records in their order, each written
-// with the observation of its sequence number.
+// with the observation of its sequence number; then the observations left
+// without a record, in input order, their statistics missing. `listed` is
+// zero-filled, count + 1 flags: the k-th observation's is at place k.
 void write_group_sorted(StepLedger* ledger, StepSettings* settings, OutputSetup* output, const StatisticSlots& slots,
-                        double* record, int32_t count) {
+                        double* record, uint8_t* listed, int32_t count) {
   if (output->output_data == nullptr || output->output_data_output == nullptr) return;
+  int32_t written = 0;
   for (int32_t index = 0; index < count; ++index) {
     read_statistics_record(output, slots, index, record);
-    check_host_call(host_set_read_mode(settings->input_data, kReadModeGroupObservation,
-                                       static_cast<int64_t>(record[0]), 0));
-    const bool read = read_observation(settings->input_data);
-    assert(read && "every record names an observation of the group");
+    const int32_t k = observation_of_record(record, count);
+    if (k == 0 || listed[k] != 0) continue;
+    check_host_call(host_set_read_mode(settings->input_data, kReadModeGroupObservation, k, 0));
+    if (!read_observation(settings->input_data)) continue;
     std::copy(record + 1, record + 1 + slots.count(), output->statistic_row);
-    if (!read || !write_observation(ledger, output)) break;
+    if (!write_observation(ledger, output)) return;
+    listed[k] = 1;
+    ++written;
   }
+  if (written == count) return;
+  write_group(ledger, settings, output, [&](int32_t k) {
+    if (k <= count && listed[k] != 0) return false;
+    set_statistics_missing(slots, output->statistic_row);
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,13 +102,18 @@
   auto* record = arrays.make<double>(slots.record_doubles(), "the OUT= data set");
   if (record == nullptr) return write_out_data_set_missing(state);
   const int32_t count = state->data.obs_read_total;
-  if (slots.sorted) return write_group_sorted(&state->ledger, &state->settings, &state->output, slots, record, count);
+  if (slots.sorted) {
+    auto* listed = arrays.make<uint8_t>(static_cast<double>(count) + 1, "the OUT= data set");
+    if (listed == nullptr) return write_out_data_set_missing(state);
+    return write_group_sorted(&state->ledger, &state->settings, &state->output, slots, record, listed, count);
+  }
   write_group(&state->ledger, &state->settings, &state->output, [&](int32_t k) {
     if (k <= count) read_statistics_record(&state->output, slots, k - 1, record);
     if (k <= count && record[0] == k)
       std::copy(record + 1, record + 1 + slots.count(), row);
     else
       set_statistics_missing(slots, row);
+    return true;
   });
 }
 
@@ -93,6 +121,8 @@
   const StatisticSlots slots = statistic_slots(&state->settings, &state->design);
   if (slots.sorted && state->output.output_data_output != nullptr)
     host_write_message(kCatalogueProcedure, kMessageSortedOrderNotFollowed);
-  write_group(&state->ledger, &state->settings, &state->output,
-              [&](int32_t) { set_statistics_missing(slots, state->output.statistic_row); });
+  write_group(&state->ledger, &state->settings, &state->output, [&](int32_t) {
+    set_statistics_missing(slots, state->output.statistic_row);
+    return true;
+  });
 }
